The tests check how window arguments are read, but not how `istBefehl` decides whether a call is for the command line or the window. Pin that decision for commands, help, version, refused options and the "--" separator, because a wrong answer starts the wrong half of the program.

`windowArguments` passes each argument list to `cli::fensterargumenteLesen` and compares `fehler` with what the row expects. That covers how window arguments are read once the window has been chosen, but not the choice itself. The choice belongs to `cli::istBefehl`, which `cli/Befehlszeile.h` declares. By its comment it is true for an option of two dashes before any "--", whether that option is a command, `--help`, `--version` or one the command line refuses.

I want a small table for `istBefehl` beside the other argument tests. Its main rows differ in where the separator stands: `--get -- a.ini` has to give true, while `-- --get` has to give false, because there `--get` is a file name. Today neither answer is compared with anything, so an implementation that ignored the separator would go unnoticed here. `--verbose a.ini` has to give true as well, since an unknown option of two dashes is still the command line's to refuse. A lone `--` asks for no command and gives false.

The window side can reuse the rows `windowArguments` already fetches. Each of them should make `istBefehl` false, including those where `fehler` is expected: an option with a single dash is refused by the window's own reader and does not turn the call into a command. This rests on no row having a two-dash option before the separator, which I still have to check in its data.

Calling the function directly is better than starting the program for each row. A call that goes to the window would probably need a display, and an exit code would not say which side had produced it. The expectations follow the declared contract alone, so I leave out exit codes and output for `--help` and `--version`. `cli/Befehlszeile.h` also declares `ausfuehren`, which these tests use, so I expect no new include.

@@ -368,6 +368,8 @@
         QFETCH(QStringList, argumente);
         QFETCH(QStringList, dateien);
         QFETCH(bool, fehler);
+        // Every row is a call for the window, the refused ones too.
+        QVERIFY(!cli::istBefehl(argumente));
         const auto a = cli::fensterargumenteLesen(argumente);
         // When an error is expected only its presence is checked, not the file list.
         QCOMPARE(a.fehler.isEmpty(), !fehler);
@@ -383,6 +385,26 @@
         // no separator and both stay.
         QCOMPARE(cli::qtArgumentanzahl(4, argv), 2);
         QCOMPARE(cli::qtArgumentanzahl(2, argv), 2);
+    }
+
+    // An option of two dashes before any "--" asks for the command line, even one that it
+    // refuses; after "--" the same text is a file name for the window.
+    void commandOrWindow_data() {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<bool>("befehl");
+        QTest::newRow("command") << QStringList{"--get", "a.ini", "core", "wert"} << true;
+        QTest::newRow("help") << QStringList{"--help"} << true;
+        QTest::newRow("version") << QStringList{"--version"} << true;
+        QTest::newRow("refused option") << QStringList{"--verbose", "a.ini"} << true;
+        QTest::newRow("command before --") << QStringList{"--get", "--", "a.ini"} << true;
+        QTest::newRow("command name after --") << QStringList{"--", "--get"} << false;
+        QTest::newRow("separator alone") << QStringList{"--"} << false;
+    }
+
+    void commandOrWindow() {
+        QFETCH(QStringList, argumente);
+        QFETCH(bool, befehl);
+        QCOMPARE(cli::istBefehl(argumente), befehl);
     }
 
     // The program's own entry: a command needs no display; a wrong window call ends
